Some characters take part in a name but draw nothing: the soft hyphen, the zero width space, the word joiner with the invisible operators U+2061 to U+2064, and the byte order mark. Today they go into the service's log as they are, so a unit name holding one reads exactly like the correct name. They should appear as escapes in the existing \u2028 style, so that a reader can see why a name did not match.

escapeForLog gives U+2028 and U+2029 an escape by comparing the code point with those two values. A well-formed sequence that gets past that test reaches the last branch, which appends its bytes as they stand. That is right for printable text, but it also covers characters that draw nothing. HaldeService.cpp passes each line through escapeForLog before handing it to m_log, and the header says that such text can be a target or a unit name sent by a client. Names of that kind are often pasted from documents or web pages, which is probably how an invisible character would get in.

Take the name oven-1 followed by a zero width space, the bytes E2 80 8B. Its code point is 0x200B, which is neither 0x2028 nor 0x2029, so the three bytes are copied and the log appears to say oven-1. Someone asking why that unit is unknown sees the right name and nothing else. With the new condition, the same input gives oven-1\u200B. Likewise, status with a byte order mark in front, EF BB BF, looks like plain status at present and becomes \uFEFFstatus.

I write the code point rather than the bytes. The \xHH form would be possible, but the separators already use \u with four digits, and \u200B can be looked up directly, whereas \xE2\x80\x8B has to be decoded first. The existing branch chooses between two string literals, which does not extend well to eight more values, so a small helper formats the number and the separators go through it too. Their output stays \u2028 and \u2029. Every value that reaches the helper has at most four hex digits, so the escape is always six characters long. The buffer has room for eight digits anyway, because the parameter is a char32_t.

The set is deliberately a short list and not everything of zero width. The zero width joiner and non-joiner, U+200D and U+200C, are left out: emoji sequences are built with the joiner, and some scripts need both to be drawn properly, so escaping them would break up text that is legitimately printable. Combining marks are also left alone, since they change what the reader sees. The header's promise that printable UTF-8 stays as it is therefore still holds, and because it doubles a backslash, a client that types \u200B literally can still be told apart from the real character.

A test should pin one escape from each group, for example U+00AD as \u00AD, U+200B, U+2060, U+2064 and U+FEFF, each placed between ordinary letters to show that exactly one sequence is consumed. It should also pin that U+2028 and U+2029 keep their present text, and that an emoji sequence containing U+200D passes through unchanged. LogTextTest.cpp already compares a text with its logged form case by case, so these fit in as further cases.

@@ -13,6 +13,33 @@
     char text[8];
     std::snprintf(text, sizeof text, "\\x%02X", static_cast<unsigned>(byte));
     out += text;
+}
+
+// Writes a code point as \u and at least four uppercase hex digits, e.g. U+200B as \u200B; the
+// buffer has room for eight digits and the terminator.
+void appendCodePointEscape(std::string& out, char32_t codePoint) {
+    char text[12];
+    std::snprintf(text, sizeof text, "\\u%04X", static_cast<unsigned>(codePoint));
+    out += text;
+}
+
+// Whether codePoint is one of the characters that draw nothing, so that a name holding it would
+// read in the log like the name without it. The zero width non-joiner and joiner (U+200C and
+// U+200D) do not count: some scripts and emoji sequences need them to be drawn properly.
+bool isInvisible(char32_t codePoint) {
+    switch (codePoint) {
+        case 0x00AD:  // soft hyphen
+        case 0x200B:  // zero width space
+        case 0x2060:  // word joiner
+        case 0x2061:  // function application
+        case 0x2062:  // invisible times
+        case 0x2063:  // invisible separator
+        case 0x2064:  // invisible plus
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The length of the well-formed UTF-8 sequence at the start of text and its code point; 0 when
@@ -93,8 +120,9 @@
             for (std::size_t i = 0; i < length; ++i)
                 appendByteEscape(out, static_cast<unsigned char>(text[i]));
             text.remove_prefix(length);
-        } else if (codePoint == 0x2028 || codePoint == 0x2029) {
-            out += codePoint == 0x2028 ? "\\u2028" : "\\u2029";
+        } else if (codePoint == 0x2028 || codePoint == 0x2029 || isInvisible(codePoint)) {
+            // Line and paragraph separators, and what a reader of the log could not see.
+            appendCodePointEscape(out, codePoint);
             text.remove_prefix(length);
         } else {
             out.append(text.substr(0, length));
